TMemMapFile can damage the file it is given. Asking for fmCreate with a Size of zero or less empties an existing file and only then raises EMMFError. When the constructor fails after lengthening a file to reach a larger Size, the file stays long. On release after MakeNull, the old length is forced back even if another program has since cut or extended the file.

An impossible create should fail with the same mapping error before the file is touched, even where creating it would fail too. A failed constructor should give back the length it added. A length changed by someone else should stay.

There are three ways in which this class leaves a file worse than it found it, and they share one cause: the code changes the file on disk without making sure that it can finish, or that the change is still its own to undo. I treat them together because they meet in the constructor, CreateMapping and Release.

The first is the create path. OpenFile runs before the size is judged, and for fmCreate it calls CreateMappableFile, which empties an existing file. The verdict on the size comes later, in CreateMapping, where ok starts as length > 0 and length is MappedSize(). That function returns FileSize when Size is 0, and a freshly created file has a FileSize of 0, so the request can never succeed. A negative Size fails the same comparison.

Take an existing file of 10 bytes opened with fmCreate, Size 0 and MakeNull false. Today the file is cut to 0 bytes, length is 0, ok is false, and the caller gets EMMFError with "Błąd tworzenia obiektu odwzorowującego". The caller has an error and has also lost 10 bytes. With the check placed just before OpenFile, the same error with the same text is raised while the file still holds its 10 bytes.

I limit that early check to fmCreate. In the other modes a Size of 0 legitimately means the whole file, so the constructor cannot judge it before the length is known, and a negative Size is refused by length > 0 before ResizeMappableFile is reached. Nothing is lost there, so the order of errors in those modes can stay. For fmCreate the order does shift in one case: if the path cannot be created and Size is also 0 or less, the caller now gets the mapping error and not the open error. Both are EMMFError, and I accept this because the size can be judged without touching the disk.

The second weakness is in the bookkeeping. In a mode that allows both reading and writing, CreateMapping lengthens the file whenever length exceeds FileSize, but it sets m_lengthened only when MakeNull is true. The reason is sound for a finished object: a file lengthened to reach a larger Size is meant to keep that length. It is wrong while the constructor can still fail, because MapView runs after CreateMapping when MapOnCreate is true and throws if no view can be made. A 10-byte file opened read-write with Size 4096 then ends as a 4096-byte file although no object exists. With the new bookkeeping it goes back to 10.

The fix is to let CreateMapping record every lengthening and to let the constructor drop that record once all its steps have succeeded, unless MakeNull is set. The catch block already calls Release, so the failure path needs no second cleanup routine. I considered comparing sizes inside the catch block, but it would have to work out again how far construction got, and the flag already says that. After a successful constructor m_lengthened still means what its comment in the header says, namely that the NUL byte is to be taken back, so no declaration has to change. With MapOnCreate false the constructor ends after CreateMapping, and the larger file is kept as before, even if a later MapView fails.

The third weakness is that Release calls ResizeMappableFile(FileHandle, FileSize) without looking at the file. The sharing rules rest on advisory locks, so a program that ignores them can change the file in the meantime. A 10-byte file opened with MakeNull is 11 bytes long while the object lives. If another program cuts it to 4 bytes, Release stretches it to 10 and so adds six bytes that nobody wrote. If another program appends 5 bytes, the file is 16 bytes long, and Release cuts it to 10 and discards those 5.

So the length is taken back only if MappableFileLength still equals MappedSize(), the length CreateMapping gave the file. In the two cases above the file stays at 4 and at 16 bytes. In the second case the NUL byte remains at index 10, ahead of the appended data; moving someone else's bytes to squeeze it out would be a far greater intrusion than leaving it. If the length cannot be asked, MappableFileLength returns -1, which never matches, and the file is left alone. A small window remains between asking and resizing, which the functions at hand offer no way to close. The comparison gets its own small function in the source file, so Release stays short and the rule has one place to be explained.

Two error sites now need the same text, so a local function raises it for both and the wording cannot drift apart. The comment at the top of the file describes the order of the steps and what Release does, so it has to mention the early refusal and the length that is left alone. The test that calls UnmapView and MapView again on one object should be unaffected, since neither function changes.

Tests should pin down that fmCreate with Size 0 and with Size -1 raises EMMFError and leaves an existing file's contents intact. For the MakeNull release, one case should leave the file at its original length when nobody interferes, and two more should cut and extend the file through another handle and check that the new length survives. A successful open with a larger Size should still leave the longer file behind. The failed view is harder to provoke; limiting the address space of the test process is probably the simplest way, and that still has to be tried.

@@ -1,14 +1,35 @@
 /*
  * Opens a file and maps it into memory, closing it again if a later step fails. The constructor
- * sets the order: OpenFile gives FileHandle, the length check gives FileSize and Size,
- * CreateMapping checks the mode and lengthens the file if needed, and MapView gives Data. Release
- * undoes this for both the destructor and a failed constructor.
+ * sets the order: it refuses a size that no new file can have, OpenFile gives FileHandle, the
+ * length check gives FileSize and Size, CreateMapping checks the mode and lengthens the file if
+ * needed, and MapView gives Data. Release undoes this for both the destructor and a failed
+ * constructor, but leaves alone a length that another program has changed in the meantime.
  */
 #include "MemMap.h"
 
 #include "memmap/FileMapping.h"
 
 #include <limits>
+
+namespace {
+
+// The constructor and CreateMapping refuse an impossible size with the same words.
+[[noreturn]] void ThrowMappingError()
+{
+    throw EMMFError(QStringLiteral("Błąd tworzenia obiektu odwzorowującego"));
+}
+
+// Takes a file that was lengthened to Lengthened bytes back to Original bytes. The locks are only
+// advisory, so another program may have cut the file or added to it since. Any other length is
+// therefore not ours to undo: resizing would pad a shortened file or drop appended data. A length
+// that cannot be asked is -1 and leaves the file alone too.
+void RestoreLength(int Fd, std::int32_t Lengthened, std::int32_t Original)
+{
+    if (MappableFileLength(Fd) == Lengthened)
+        ResizeMappableFile(Fd, Original);
+}
+
+} // namespace
 
 TMemMapFile::TMemMapFile(const QString &FileName, std::uint32_t FileMode, std::int32_t Size,
                          bool MakeNull, bool MapOnCreate)
@@ -20,6 +41,10 @@
     this->FileName = FileName;
     this->FileMode = FileMode;
     this->MakeNull = MakeNull;
+    // Creating empties an existing file, so a size that can never be mapped has to fail while the
+    // old contents are still there. A new file has no length that could stand in for Size 0.
+    if (FileMode == fmCreate && Size <= 0)
+        ThrowMappingError();
     OpenFile();
     try {
         const qint64 length = MappableFileLength(FileHandle);
@@ -34,9 +59,13 @@
         CreateMapping();
         if (MapOnCreate)
             MapView();
+        // Every step has succeeded. From here on only the extra MakeNull byte is taken back on
+        // release; a file lengthened to reach a larger Size keeps its new length.
+        if (!MakeNull)
+            m_lengthened = false;
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the cleanup has
-        // to happen here.
+        // to happen here. It includes the length, whatever the file was lengthened for.
         Release();
         throw;
     }
@@ -53,7 +82,7 @@
     // restoring the length needs it.
     UnmapView();
     if (m_lengthened) {
-        ResizeMappableFile(FileHandle, FileSize);
+        RestoreLength(FileHandle, MappedSize(), FileSize);
         m_lengthened = false;
     }
     CloseMappableFile(FileHandle);
@@ -79,18 +108,19 @@
 void TMemMapFile::CreateMapping()
 {
     const std::int32_t length = MappedSize();
+    // A new file always passes this: the constructor refuses such a size before creating one.
     bool ok = length > 0;
     // A writable view needs read access too; a read-only one cannot reach past the file.
     if (ok && Writable())
         ok = FileMode == fmCreate || (FileMode & 3) == fmOpenReadWrite;
     if (ok && length > FileSize) {
         ok = Writable() && ResizeMappableFile(FileHandle, length);
-        // Only the extra MakeNull byte is taken back on release; a file lengthened to reach a
-        // larger Size keeps its new length.
-        m_lengthened = ok && MakeNull;
+        // Noted for every lengthening, so that a constructor failing in a later step can take it
+        // back. Once the constructor succeeds, it keeps the note for the MakeNull byte only.
+        m_lengthened = ok;
     }
     if (!ok)
-        throw EMMFError(QStringLiteral("Błąd tworzenia obiektu odwzorowującego"));
+        ThrowMappingError();
 }
 
 void TMemMapFile::MapView()
